The plug-in state tests leave gaps around the engine services that setup takes. Setup never checks the allocator API, shutdown does not look at the profiler or the allocator handle, and profiler scopes are not exercised. Logging and formatting are withheld only together, so a mistake that ties one to the other goes unnoticed.

Please cover the optional services one at a time, including a missing profiler. Also cover profiler scopes in both build configurations, and what still works after shutdown: assertion reports, log lines and object creation. Existing checks must stay.

The plug-in state is a record of what the engine handed over: a Lua API, an allocator API with a handle made from it, and the logging and profiler APIs. Formatting is taken as well, but it is only published for the assertion reports. These tests are the natural place to pin down what happens to each of those services when it is present, when it is missing and after shutdown. The present checks do this unevenly, and that is what I want to fix.

Setup compares the Lua, logging and profiler pointers with what the engine lookup returns. The allocator API gets no such comparison; the next check on the allocator is only that the handle is not null. The state also holds a PluginAllocator built over the API and the handle, and nothing at that point says that its two members agree with the state's own fields. I add all three comparisons next to the existing ones, because they express the same promise.

Shutdown has a similar hole. It checks that the Lua, logging and allocator API pointers are null, and that the wrapper's handle is null, but it skips the profiler pointer and the state's own allocator_handle. A stale profiler pointer would matter, since a scope opened later would call through it. The header promises that clearing leaves every field null, zero or false, so both expectations follow directly from it.

While the state is shut down, I also send one error line through log_error and expect no such line in the captured log. An error is the right level for this, because verbose is false after shutdown and an info line would be dropped for that reason alone. With an error, the only thing that can keep the line back is the missing logging API.

Assertion reports behave differently after shutdown, and that difference deserves its own test. The published assertion APIs are documented to stay when the state is cleared, so a failed PF_ASSERT after shutdown must still produce a report on "[Plugin]". Somebody tidying up shutdown could easily unpublish them and lose late reports without noticing. The test calls init again before it reads the log, so that a failing ASSERT_EQ, which returns early, still leaves a state for the fixture to shut down.

Profiler scopes need a test that works in both configurations. In the dev configuration ProfilerScope begins a scope in its constructor and ends it in its destructor, while in publicdev it makes no profiler call. I considered compiling the whole test only for dev, but then the promise that publicdev touches nothing would go unchecked. Instead, a constant per_scope is 1 or 0 depending on LARKSPUR_PLUGIN_DEV, and every expected count is a multiple of it.

Two nested scopes make a good example. In dev, the depth is 1 with only the outer scope open and 2 with both open. When the inner one closes, the depth returns to 1 with one scope ended. After the outer one closes, the counts are two begun, two ended and depth 0. In publicdev the same expectations all evaluate to 0. A single scope would not show whether the inner destructor closes exactly one level, which is why I nest them.

The present missing-service test withholds ENGINE_LOGGING_API_ID and ENGINE_FORMAT_API_ID together. That pair is worth keeping, but it cannot tell the two services apart. Suppose the log helpers were mistakenly made to depend on the format API. With both APIs withheld, the log would be empty either way, so the test would pass despite the mistake.

With only formatting withheld, the same mistake shows up. PF_ASSERT(false, ...) must leave the log empty, because a report needs both published APIs. After that, log_info with verbose on, log_warning and log_error must each produce one line, because the helpers take finished text. Under the mistake, plugin_lines("warning", "w") would be 0 where the new check expects 1.

With only logging withheld, the result is the opposite: the three helpers and the assertion must all send nothing even though formatting is available. This case also guards against init keeping an older published logging API. The fixture has already run init with every API on offer, so the assertion facility held a working logger beforehand, and the second init has to replace it with null.

The missing profiler is the third case. The state's pointer must be null, a ProfilerScope built on that null must be harmless, and both profiler counts must stay at 0. One warning line must still go out, which shows that the absence of the profiler does not affect logging. I do not withhold the Lua or allocator API, because the state relies on both and promises nothing sensible without them.

All of these cases need the same sequence: shut down, withhold, then init again. The present test spells it out with a comment explaining that the fixture's init already took every API. Repeating that in four tests would invite somebody to forget the shutdown and leak the first allocator, so I move the sequence and its explanation into a small helper, restart_without. A new fixture class would be heavier than needed, since the set of withheld ids differs per test and PluginTest already does the rest.

The object helpers have two ways to run out of memory: an exhausted budget and an allocator with no engine behind it. The present lines cover the first only by checking for a null result. I add that destroyed is still 1 and that no block is live, so a failed creation leaves no trace. Then, with the budget lifted, I shut the state down and expect make_plugin_object to return null again. There the cause is the cleared allocator and not the budget. A final init restores the state for the fixture.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already describe. The withheld ids need no clean-up of their own, because the fixture resets the test engine before each test. The one other thing to update is the opening comment of the file, which lists what is covered and would otherwise omit profiler scopes.

@@ -1,12 +1,21 @@
 // The plug-in state and its engine services on the shared test engine: what
-// setup takes, the log helpers and verbose flag, missing APIs, the
-// assertion reports, the allocator and the padded 64-bit text helper.
+// setup takes, the log helpers and verbose flag, profiler scopes, missing
+// APIs, the assertion reports, the allocator and the padded 64-bit text
+// helper.
 #include "larkspur_plugin/tests/plugin_fixture.h"
 #include "platform/plugin_foundation/assert.h"
 #include "platform/plugin_foundation/dynamic_string.h"
 
 namespace plugin_test {
 namespace {
+
+// Sets the state up again on an engine that offers all but these APIs. The fixture's init already
+// took every API, so the state is shut down first.
+void restart_without(const std::vector<unsigned> &api_ids) {
+	lp::plugin_state().shutdown();
+	test_engine::withhold(api_ids);
+	lp::plugin_state().init(test_engine::get_engine_api);
+}
 
 // Exercises the plug-in's global state on the shared test engine and judges it by what the engine
 // recorded: allocator statistics, log lines and the APIs it handed over. Each test finds a state
@@ -18,6 +27,9 @@
 	EXPECT_EQ(s.lua, test_engine::get_engine_api(engine::ENGINE_LUA_API_ID));
 	EXPECT_EQ(s.logging, test_engine::get_engine_api(engine::ENGINE_LOGGING_API_ID));
 	EXPECT_EQ(s.profiler, test_engine::get_engine_api(engine::ENGINE_PROFILER_API_ID));
+	EXPECT_EQ(s.allocator_api, test_engine::get_engine_api(engine::ENGINE_ALLOCATOR_API_ID));
+	EXPECT_EQ(s.allocator.api, s.allocator_api);
+	EXPECT_EQ(s.allocator.handle, s.allocator_handle);
 	EXPECT_FALSE(s.verbose);
 	ASSERT_NE(s.allocator_handle, nullptr);
 	EXPECT_TRUE(test_engine::allocator_stats("Larkspur Backend").alive);
@@ -39,12 +51,30 @@
 	EXPECT_FALSE(test_engine::allocator_stats("Larkspur Backend").alive);
 	EXPECT_EQ(s.lua, nullptr);
 	EXPECT_EQ(s.logging, nullptr);
+	EXPECT_EQ(s.profiler, nullptr);
 	EXPECT_EQ(s.allocator_api, nullptr);
+	EXPECT_EQ(s.allocator_handle, nullptr);
+	// An error, because verbose does not hold errors back: only the missing API can.
+	s.log_error("Larkspur Plugin", "late");
+	EXPECT_EQ(plugin_lines("error", "late"), 0u);
 	EXPECT_EQ(s.allocator.handle, nullptr);
 	EXPECT_FALSE(s.verbose);
 	EXPECT_EQ(s.allocator.allocate(8), nullptr) << "an allocator after shutdown gives nothing";
 	s.allocator.deallocate(nullptr);
 	lp::plugin_state().init(test_engine::get_engine_api); // for the fixture's shutdown
+}
+
+TEST_F(PluginTest, AssertionReportsStillGoOutAfterShutdown) {
+	// Shutdown clears the state but leaves the APIs published for the assertion reports.
+	lp::plugin_state().shutdown();
+	test_engine::clear_logs();
+	PF_ASSERT(2 + 2 == 5, "Too late");
+	lp::plugin_state().init(test_engine::get_engine_api); // for the fixture's shutdown
+	ASSERT_EQ(test_engine::logs().size(), 1u);
+	const test_engine::LogLine &line = test_engine::logs()[0];
+	EXPECT_EQ(line.level, "error");
+	EXPECT_EQ(line.system, "[Plugin]");
+	EXPECT_NE(line.text.find("` with message Too late"), std::string::npos) << line.text;
 }
 
 TEST_F(PluginTest, InfoNeedsVerboseWarningsAndErrorsAlwaysGoOut) {
@@ -61,6 +91,27 @@
 	}
 }
 
+TEST_F(PluginTest, ProfilerScopesNestInDevAndTouchNothingInPublicdev) {
+#if LARKSPUR_PLUGIN_DEV
+	const uint64_t per_scope = 1;
+#else
+	const uint64_t per_scope = 0;
+#endif
+	{
+		lp::ProfilerScope outer(lp::plugin_state().profiler, "outer");
+		EXPECT_EQ(test_engine::profiler_stats().depth, per_scope);
+		{
+			lp::ProfilerScope inner(lp::plugin_state().profiler, "inner");
+			EXPECT_EQ(test_engine::profiler_stats().depth, 2 * per_scope);
+		}
+		EXPECT_EQ(test_engine::profiler_stats().depth, per_scope);
+		EXPECT_EQ(test_engine::profiler_stats().ended, per_scope);
+	}
+	EXPECT_EQ(test_engine::profiler_stats().begun, 2 * per_scope);
+	EXPECT_EQ(test_engine::profiler_stats().ended, 2 * per_scope);
+	EXPECT_EQ(test_engine::profiler_stats().depth, 0u);
+}
+
 TEST_F(PluginTest, AssertionReportsGoToPluginAsErrors) {
 	// False on purpose. The test goes on to read the log, so a failed assertion must report and
 	// return, not end the process.
@@ -76,11 +127,7 @@
 }
 
 TEST_F(PluginTest, WithoutLoggingAndFormattingNothingIsSentAndAllElseRuns) {
-	// The fixture's init already took every API, so the state is shut down and set up again with
-	// two of them withheld.
-	lp::plugin_state().shutdown();
-	test_engine::withhold({engine::ENGINE_LOGGING_API_ID, engine::ENGINE_FORMAT_API_ID});
-	lp::plugin_state().init(test_engine::get_engine_api);
+	restart_without({engine::ENGINE_LOGGING_API_ID, engine::ENGINE_FORMAT_API_ID});
 	lp::plugin_state().verbose = true;
 	lp::plugin_state().log_info("Larkspur Plugin", "i");
 	lp::plugin_state().log_error("Larkspur Plugin", "e");
@@ -91,6 +138,44 @@
 	void *block = lp::plugin_state().allocator.allocate(16);
 	EXPECT_NE(block, nullptr);
 	lp::plugin_state().allocator.deallocate(block);
+}
+
+TEST_F(PluginTest, WithoutFormattingOnlyAssertionReportsAreLost) {
+	restart_without({engine::ENGINE_FORMAT_API_ID});
+	lp::PluginState &s = lp::plugin_state();
+	s.verbose = true;
+	// A report needs both published APIs; the log helpers take finished text and need logging alone.
+	PF_ASSERT(false, "Assertion failed");
+	EXPECT_TRUE(test_engine::logs().empty());
+	s.log_info("Larkspur Plugin", "i");
+	s.log_warning("Larkspur Plugin", "w");
+	s.log_error("Larkspur Plugin", "e");
+	EXPECT_EQ(plugin_lines("info", "i"), 1u);
+	EXPECT_EQ(plugin_lines("warning", "w"), 1u);
+	EXPECT_EQ(plugin_lines("error", "e"), 1u);
+}
+
+TEST_F(PluginTest, WithoutLoggingAloneNothingIsSent) {
+	restart_without({engine::ENGINE_LOGGING_API_ID});
+	lp::PluginState &s = lp::plugin_state();
+	EXPECT_EQ(s.logging, nullptr);
+	s.verbose = true;
+	s.log_info("Larkspur Plugin", "i");
+	s.log_warning("Larkspur Plugin", "w");
+	s.log_error("Larkspur Plugin", "e");
+	PF_ASSERT(false, "Assertion failed");
+	EXPECT_TRUE(test_engine::logs().empty());
+}
+
+TEST_F(PluginTest, WithoutTheProfilerScopesDoNothingAndLoggingRuns) {
+	restart_without({engine::ENGINE_PROFILER_API_ID});
+	lp::PluginState &s = lp::plugin_state();
+	EXPECT_EQ(s.profiler, nullptr);
+	{ lp::ProfilerScope scope(s.profiler, "scope"); }
+	EXPECT_EQ(test_engine::profiler_stats().begun, 0u);
+	EXPECT_EQ(test_engine::profiler_stats().ended, 0u);
+	s.log_warning("Larkspur Plugin", "w");
+	EXPECT_EQ(plugin_lines("warning", "w"), 1u);
 }
 
 TEST_F(PluginTest, PaddedInt64TextHasSixteenCharacters) {
@@ -133,7 +218,14 @@
 	// constructing a Probe. The budget is lifted again with -1 so that later allocations succeed.
 	test_engine::set_allocation_budget(0);
 	EXPECT_EQ(lp::make_plugin_object<Probe>(&destroyed), nullptr);
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(test_engine::allocator_stats("Larkspur Backend").live_blocks, 0u);
 	test_engine::set_allocation_budget(-1);
+
+	// After shutdown it is the cleared allocator, not the budget, that gives no memory.
+	lp::plugin_state().shutdown();
+	EXPECT_EQ(lp::make_plugin_object<Probe>(&destroyed), nullptr);
+	lp::plugin_state().init(test_engine::get_engine_api); // for the fixture's shutdown
 }
 
 } // namespace
